Several FreeType font cases pass without proving what their names and comments claim. The cache case would still pass if glyphs were placed before anyone asked for them. The kerning case uses one pair, so a constant one-pixel shift satisfies it. The range case never shows that the range itself removes kerning. The distance-field case never switches the mode off, and it rejects only a spread far past the limit. The emptiness of a deleted id goes unchecked, and so does the second Chinese character's own glyph. Tighten these cases so such regressions fail, without weakening any existing check.

I read these cases by asking what broken font code would still pass them. In several places the comment promises more than the assertions establish. The expectations themselves look right, so the work is to add the missing half of each argument and to leave the font code alone.

The cache case is the clearest example. It calls `font.GetGlyph('A')` at once and then checks that `x` and `y` are not -1. Nothing looks at the record before that call, so an implementation that placed every glyph while adding the font would pass a case named for first use. The second request is compared only by pointer, and a record keeps its address even if its image is moved to another place on the page.

I therefore fetch the records of 'A' and 'B' with `Record`, which does not rasterise, and require `x` to be -1 for both. After 'A' is requested, its record must have a position while 'B' still has -1. With eager placement, the present lines see a valid position for 'A' and succeed. The new lines fail on the first comparison with -1.

For the second request I copy `x` and `y` as numbers first. Comparing through the pointer alone would read the same record twice and prove nothing. Then 'B' is requested, and its position must differ from the one held by 'A' in at least one coordinate. I compare the coordinates together because two cells in one row share `y` and two cells in one column share `x`. The position of 'A' is checked again at the end, since caching a second glyph on a nearly empty page has no reason to move the first.

The kerning case draws only "AV" and expects the second quad at the first glyph's advance, minus one, plus the second glyph's offset, minus one for the margin. That literal minus one cannot be told apart from a bug that pulls every following glyph left by one pixel. It also passes the result of `Font_AddFile` straight to `Text_SetFont`. When no valid font is set, `Text_SelectFont` gives the default font, so a failed load would go on to measure the wrong font.

I turn it into a small table of three texts. "AV" keeps its amount of -1, "Ta" has -2, and "oV" has 0. If drawing applied a constant -1, the first row would still pass, but "Ta" would land one pixel too far right and "oV" one pixel too far left. If drawing ignored kerning entirely, "oV" would pass and the other two would fail. Together the three rows pin both the amount and the dependence on the pair.

I keep the amounts as literals and do not read them with `FontGlyph_FindKerning`. Reading them back would make the drawing agree with whatever the table holds, including a table that is wrong. The advance and the offset still come from the records, because this case is about where the pen goes and not about the metrics. `Emitted` flushes between its runs, so calling it in a loop gives a fresh set of twelve vertices for each text.

The range case counts characters above 255 and requires that none carries kerning. That also holds if the face simply has no pairs for those characters, or if no pairs are read at all, so it does not isolate the range as the cause. The clean experiment is to load the same face twice with a different `last` and to compare one glyph.

I use 127 and 64 for that. 'V' has code 86, so it lies inside the first range and outside the second. With 127 its record must have a pair whose preceding character is 'A', and with 64 its kerning count must be 0. Its width and advance must be equal in both fonts, which covers the word "only" in the name of the case. I load both as plain fonts, so the bold and italic flags of the earlier font play no part.

The distance-field case switches the mode on and checks that the cached image is dropped, but it never goes back. A builtin that ignored its second argument and always enabled the mode would pass. At the end I switch it off, require the flag and the query to report that, require the record to be unplaced, and require the next request to give `normalWidth` again. The top of the drawn quad then has to be 20 minus 1, which is 19, whereas with a spread of 4 it is 15. The reset in this direction is probably the same code as for switching on, but only an assertion makes that certain.

The out-of-range check uses 40, while the message states the limits as 2 and 32. An implementation that accepted 33 would pass today. I add 1 and 33, the nearest integers on either side, and clear the console text before each call so that an earlier message cannot satisfy the search. Each must be reported with its own number and must leave the spread at 8. I do not assert that 2 and 32 are accepted, because the word "between" leaves that open and it would have to be checked in the builtin.

The case about missing files has a comment saying that deleted ids stay empty, yet it only checks that the next id is 1. A table that kept the deleted font alive would satisfy that. `Font_Exists` answers the question directly, so I ask it after the deletion and again after the next font is added. The new font must exist under its own id. The second query matters because an append that also refilled the old slot would otherwise go unnoticed.

The Chinese case inspects U+4E2D closely but covers U+6587 only through a total width. If that second character were missing, `GetGlyph` would give the U+25AF glyph, and the total could still match if the box happened to have the same advance. I request the glyph by code and check its character, its place on the page and its advance. I also require the first advance to be above zero, since twice zero would equal a measured width of zero. The equal advances follow from the existing expectation that the width is twice the first one.

I considered putting these checks into new cases of their own. However, each gap belongs to a claim that an existing case already makes, and the needed fonts and values are mostly at hand there, so strengthening them in place is easier to follow. The existing expectations all keep their meaning, although the kerning one becomes a row in the table. What a run should confirm is that the whole set passes with the installed faces, because the literal kerning amounts depend on them.

@@ -161,6 +161,23 @@
     EXPECT_EQ(font.GetGlyph(0x3A9)->character, 0x3A9);
     // A character of no face's map draws as U+25AF.
     EXPECT_EQ(font.GetGlyph(0xE000)->character, 0x25AF);
+
+    // The characters above might have no pairs in the face at all. Two fonts that differ only in
+    // their last character show that the range is what removes the pairs: 'V' lies inside the
+    // first range and outside the second.
+    const int32_t wideId = Font_AddFile("DejaVuSans", 12, false, false, 32, 127);
+    ASSERT_GE(wideId, 0) << console.text;
+    const int32_t narrowId = Font_AddFile("DejaVuSans", 12, false, false, 32, 64);
+    ASSERT_GE(narrowId, 0) << console.text;
+    const FontGlyph* inside = Record(*Font_Data(wideId), 'V');
+    const FontGlyph* outside = Record(*Font_Data(narrowId), 'V');
+    ASSERT_NE(inside, nullptr);
+    ASSERT_NE(outside, nullptr);
+    EXPECT_NE(FontGlyph_FindKerning(inside, 'A'), nullptr);
+    EXPECT_EQ(outside->kerningCount, 0);
+    // Apart from its pairs the glyph is the same.
+    EXPECT_EQ(outside->width, inside->width);
+    EXPECT_EQ(outside->shift, inside->shift);
 }
 
 TEST_F(FreeTypeFontTest, ThePageHalvesWhileItHoldsMoreThanFourCellsAnEntry)
@@ -200,7 +217,12 @@
     const int32_t first = Font_AddFile("DejaVuSans", 10, false, false, 32, 127);
     EXPECT_EQ(first, 0);
     EXPECT_TRUE(Font_Delete(first));
-    EXPECT_EQ(Font_AddFile("DejaVuSans", 10, false, false, 32, 127), 1);
+    EXPECT_FALSE(Font_Exists(first));
+    const int32_t second = Font_AddFile("DejaVuSans", 10, false, false, 32, 127);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(Font_Exists(second));
+    // Adding a font has not filled the empty slot again.
+    EXPECT_FALSE(Font_Exists(first));
 }
 
 TEST_F(FreeTypeFontTest, GlyphsAreCachedOnFirstUse)
@@ -208,11 +230,31 @@
     const int32_t id = Font_AddFile("DejaVuSans", 12, false, false, 32, 127);
     ASSERT_GE(id, 0);
     CFontVr& font = *Font_Data(id);
-    const FontGlyph* a = font.GetGlyph('A');
+    // Adding the font has placed neither letter.
+    const FontGlyph* a = Record(font, 'A');
+    const FontGlyph* b = Record(font, 'B');
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->x, -1);
+    EXPECT_EQ(b->x, -1);
+    // A request places the letter asked for and leaves the other one alone.
+    EXPECT_EQ(font.GetGlyph('A'), a);
     EXPECT_NE(a->x, -1);
     EXPECT_NE(a->y, -1);
-    // The second request returns the same record, now with its cached position.
+    EXPECT_EQ(b->x, -1);
+    // The second request returns the same record with the same cached position. The position is
+    // copied first, because the record itself would change if the glyph were placed anew.
+    const int16_t cachedX = a->x;
+    const int16_t cachedY = a->y;
     EXPECT_EQ(font.GetGlyph('A'), a);
+    EXPECT_EQ(a->x, cachedX);
+    EXPECT_EQ(a->y, cachedY);
+    // Another letter gets a place of its own, and the first one keeps its place.
+    EXPECT_EQ(font.GetGlyph('B'), b);
+    EXPECT_NE(b->x, -1);
+    EXPECT_TRUE(b->x != cachedX || b->y != cachedY);
+    EXPECT_EQ(a->x, cachedX);
+    EXPECT_EQ(a->y, cachedY);
     // Spaces have no image and are never cached.
     EXPECT_EQ(font.GetGlyph(' ')->width, 0);
     EXPECT_EQ(font.GetGlyph(' ')->shift, 5);
@@ -251,16 +293,34 @@
 
 TEST_F(FreeTypeFontTest, KerningMovesTheNextGlyph)
 {
-    Text_SetFont(Font_AddFile("DejaVuSans", 12, false, false, 32, 127));
-    // Emitted runs the draw three times, so the glyphs are already cached when the vertices are
-    // counted: two quads of six.
-    const auto v = Emitted([] { Text_Draw(0, 0, "AV", -1, -1); });
-    ASSERT_EQ(v.size(), 12u);
+    const int32_t id = Font_AddFile("DejaVuSans", 12, false, false, 32, 127);
+    // Without this check a failed load would measure the default font instead.
+    ASSERT_GE(id, 0) << console.text;
+    Text_SetFont(id);
     const CFontVr& font = *Text_SelectFont();
-    const FontGlyph* a = Record(font, 'A');
-    const FontGlyph* vGlyph = Record(font, 'V');
-    // V starts at A's advance minus one pixel of kerning, plus its offset.
-    EXPECT_FLOAT_EQ(v[6].x, static_cast<float>(a->shift - 1 + vGlyph->offset) - 1.0f);
+    ASSERT_EQ(&font, Font_Data(id));
+    struct KernedText
+    {
+        const char* text;
+        int16_t amount;
+    };
+    // Different amounts, and a pair without an entry, tell kerning apart from a fixed shift of
+    // every following glyph.
+    const KernedText table[] = {{"AV", -1}, {"Ta", -2}, {"oV", 0}};
+    for (const KernedText& t : table)
+    {
+        // Emitted runs the draw three times, so the glyphs are already cached when the vertices
+        // are counted: two quads of six.
+        const auto v = Emitted([&] { Text_Draw(0, 0, t.text, -1, -1); });
+        ASSERT_EQ(v.size(), 12u) << t.text;
+        const FontGlyph* before = Record(font, static_cast<uint8_t>(t.text[0]));
+        const FontGlyph* after = Record(font, static_cast<uint8_t>(t.text[1]));
+        ASSERT_NE(before, nullptr) << t.text;
+        ASSERT_NE(after, nullptr) << t.text;
+        // The second glyph starts at the first one's advance with the kerning added, plus its own
+        // offset, and one pixel to the left for the margin.
+        EXPECT_FLOAT_EQ(v[6].x, static_cast<float>(before->shift + t.amount + after->offset) - 1.0f) << t.text;
+    }
 }
 
 TEST_F(FreeTypeFontTest, DistanceFieldsResetTheCache)
@@ -286,6 +346,17 @@
               std::string::npos);
     // A value out of range is reported on the console and leaves the spread alone.
     EXPECT_EQ(font.sdfSpread, 8);
+    // The nearest values outside the limits are refused as well. The console is cleared so that
+    // each search can only match its own message.
+    for (const int32_t refused : {1, 33})
+    {
+        console.text.clear();
+        Call("font_sdf_spread", {N(id), N(refused)});
+        EXPECT_NE(console.text.find("specified spread value " + std::to_string(refused) + " out of range"),
+                  std::string::npos)
+            << refused;
+        EXPECT_EQ(font.sdfSpread, 8) << refused;
+    }
     Call("font_sdf_spread", {N(id), N(4)});
     EXPECT_EQ(font.sdfSpread, 4);
     // A new spread makes the cached fields wrong as well, so the glyph is unplaced again.
@@ -300,6 +371,18 @@
     ASSERT_EQ(v.size(), 6u);
     // One pixel up for the margin and four for the spread set above, so the quad starts at 15.
     EXPECT_FLOAT_EQ(v[0].y, 20.0f - 1.0f - 4.0f);
+
+    // Switching the mode off discards the fields in the same way, and the plain image comes back
+    // without the border.
+    Call("font_enable_sdf", {N(id), N(0)});
+    EXPECT_FALSE(font.IsSDFEnabled());
+    EXPECT_EQ(Enabled(id), 0);
+    EXPECT_EQ(Record(font, 'H')->x, -1);
+    EXPECT_EQ(font.GetGlyph('H')->width, normalWidth);
+    const auto plain = Emitted([] { Text_Draw(20, 20, "H", -1, -1); });
+    ASSERT_EQ(plain.size(), 6u);
+    // Only the margin is left above the line.
+    EXPECT_FLOAT_EQ(plain[0].y, 20.0f - 1.0f);
 }
 
 TEST_F(FreeTypeFontTest, SDFBuiltinsReportFontsTheyCannotChange)
@@ -333,6 +416,14 @@
     EXPECT_EQ(middle->character, 0x4E2D);
     EXPECT_GT(middle->width, 0);
     EXPECT_NE(middle->x, -1);
+    EXPECT_GT(middle->shift, 0);
+    // The second ideograph has a glyph of its own. The width below could not tell it from the
+    // U+25AF box if that had the same advance.
+    const FontGlyph* script = font.GetGlyph(0x6587);
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->character, 0x6587);
+    EXPECT_NE(script->x, -1);
+    EXPECT_EQ(script->shift, middle->shift);
     Text_SetFont(id);
     // The bytes are the UTF-8 forms of U+4E2D and U+6587. Both advance equally, so the width is
     // twice that of the first.
